The network test of the score report has no case for a round that ends with score reporting switched off. If a results window ignored that setting and sent the student's name and score anyway, this executable would still pass. We want coverage on the real socket: with a collector group set but reporting off, closing a results window puts no datagram on the wire. Cover the perfect-round window closed by Again and by the Quit menu item, and the window for misses closed by its Quit button. The silence has to be meaningful, so the test must also show that the collector can hear the group.

The tests here watch real datagrams on the loopback interface, and a close with reporting enabled is the situation they look at. For example, `everyCloseSendsOne` begins by setting `mGlobals::bScoreCollectorActive` to true. No case sets that flag to false and then listens. The flag decides whether a student's name and score leave the machine, so the disabled state deserves a check at the same level as the enabled one.

A recording sender exists in the test support code, and it can observe whether the report function is called. That check stops at the interface in front of the socket, however. This executable can see what reaches a bound and joined `QUdpSocket`, whatever route it took, so this is the right place to assert silence. I add a data-driven test called `reportingOffSendsNothing` next to the existing report tests.

The setup has to isolate the flag. I set `bScoreCollectorActive` to false and also set `sScoreCollectorProgID` to `kGroup`, so a group is configured and a missing group cannot explain the silence. `FinishedRound` probably starts with reporting off already, but writing false explicitly keeps the test independent of that default. The collector binds and joins before the results window opens, so a datagram sent during opening or closing would be queued for it.

Asserting that nothing arrives is weak on its own, because a deaf collector passes the same check. `bindFailureSendsNothing` already deals with this: after the silence it sends "probe" from a second socket and compares what the holder receives. The new test needs the same step, so I move it into `Collector` as a `probe` method and call it from both tests. The method takes the group address, as the constructor does, so the collector needs no extra member.

I considered letting `probe` return a bool, but that would weaken the existing check. Today a mismatch makes `QCOMPARE` print the bytes that arrived instead of "probe", and a bool would reduce that to a plain failure. The method therefore returns the data of the next datagram, and both callers compare it with `QByteArray("probe")`. If a late report arrives just after the silence window and ahead of the probe, the comparison fails and prints the report's bytes.

The other shared piece is how a window is closed. `reportReachesTheGroup` turns the strings "Again" and "Quit" into button presses and sends any other value to `App::quit`. The new table needs the same three ways, and a second copy of that branch could drift from the first. I put the branch in a file-local `closeResults` function that takes the view and the `closeBy` string. The order of the comparisons and the fallback stay as they are, so the existing rows close their windows as before.

Take the row with "EndGame" and "Again". The score is set to 10, which is what the perfect-round window calls for, the name field receives "Ann", and the Again button is pressed with the flag false. Under the present lines no test runs this combination, so a program that ignored the flag would send a datagram unnoticed. Under the new lines that datagram would make `collector.nothingMore()` return false and fail the row. With a program that respects the flag, `nothingMore` returns true, and the probe then comes back as "probe".

For the row with "wResults2" and "Quit" the score is left alone and the window's own Quit button is pressed. The "menu" row for "EndGame" goes through `App::quit`, which closes every open window and runs its close handling, so it is a separate route to the same decision. Three rows cover both windows and all three ways of closing without testing every combination. That matters a little because each passing `nothingMore` call waits about 300 ms.

The order of the checks is deliberate. The test first verifies that the window is no longer open, because a window that never closed would also send nothing. It then requires silence, and the probe goes out last. Sending the probe earlier would put a datagram in the queue that the silence check would have to tell apart from a report. I expect silence because the flag is the program's switch for score reporting. The code that reads it in the closing windows is outside this file, so that expectation still has to be confirmed by running the test.

The existing assertions keep their meaning. `bindFailureSendsNothing` still checks that the holder got nothing and still compares the probe's bytes for the same group and port. The comment about an unbound `QUdpSocket` taking an ephemeral port moves with the code into `Collector`, since it explains why the second socket needs no bind and cannot clash with an exclusive holder. No further includes are needed, because the new lines use types and helpers that the tests already rely on.

@@ -86,6 +86,14 @@
     // True only when nothing is queued and nothing arrives within kArrivalMs, so each passing call
     // costs about 300 ms.
     bool nothingMore() { return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(kArrivalMs); }
+    // Sends "probe" to the group from another socket and gives the data of the next datagram here. After
+    // nothingMore, getting "probe" back shows that the silence was not a deaf collector.
+    QByteArray probe(const QHostAddress& group) {
+        // An unbound QUdpSocket binds an ephemeral port on its first write, so kPort is left alone.
+        QUdpSocket other;
+        other.writeDatagram("probe", group, kPort);
+        return next().data();
+    }
 
     QUdpSocket socket;
     bool bound = false;
@@ -118,6 +126,17 @@
             .arg(datagram.destinationPort());
     // Only the text after the 8 header bytes goes through mEncodeWordReverse.
     return mGlobals::mEncodeWordReverse(QString::fromUtf8(bytes.mid(8)));
+}
+
+// Closes a results window in the way a table row names: "Again" and "Quit" press the window's buttons,
+// "menu" goes through App::quit, the path the Quit menu item takes.
+void closeResults(const ResultsView& view, const QString& closeBy) {
+    if (closeBy == QLatin1String("Again"))
+        view.pressAgain();
+    else if (closeBy == QLatin1String("Quit"))
+        view.pressQuit();
+    else
+        App::quit();
 }
 
 }  // namespace
@@ -191,14 +210,7 @@
                                      ", Your time was 1:05.,") +
                                  kDateLine;
 
-        // Again and Quit press the window's buttons. "menu" goes through App::quit, the path the
-        // Quit menu item takes.
-        if (closeBy == QLatin1String("Again"))
-            view.pressAgain();
-        else if (closeBy == QLatin1String("Quit"))
-            view.pressQuit();
-        else
-            App::quit();
+        closeResults(view, closeBy);
 
         // The window must already be closed when the datagram is read, and nothingMore then
         // requires that exactly one report was sent.
@@ -207,6 +219,35 @@
         QVERIFY(datagram.isValid());
         QCOMPARE(reportLineOf(datagram, QHostAddress(address)), expected);
         QVERIFY(collector.nothingMore());
+    }
+
+    // Columns: the results window to open and how it is closed.
+    void reportingOffSendsNothing_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("perfect round, Again") << "EndGame"
+                                              << "Again";
+        QTest::newRow("perfect round, Quit menu item") << "EndGame"
+                                                       << "menu";
+        QTest::newRow("misses, Quit button") << "wResults2"
+                                             << "Quit";
+    }
+
+    // With reporting off, a close must leave the wire silent even though a group is set.
+    void reportingOffSendsNothing() {
+        QFETCH(QString, which);
+        QFETCH(QString, closeBy);
+        mGlobals::bScoreCollectorActive = false;
+        mGlobals::sScoreCollectorProgID = kGroup;
+        if (which == QLatin1String("EndGame")) mGlobals::iScore = 10;
+        Collector collector{kGroupAddress};
+        QVERIFY(collector.bound && collector.joined);
+        const ResultsView view = openResults(which);
+        view.name->setText(QStringLiteral("Ann"));
+        closeResults(view, closeBy);
+        QVERIFY(!view.isOpen());
+        QVERIFY(collector.nothingMore());
+        QCOMPARE(collector.probe(kGroupAddress), QByteArray("probe"));
     }
 
     // Two windows closed one after the other must give two reports, in the order of closing.
@@ -293,12 +334,8 @@
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(holder.nothingMore());
 
-        // The holder does hear the group: a datagram sent there arrives.
-        QUdpSocket other;
-        // An unbound QUdpSocket binds an ephemeral port on its first write. This probe shows the
-        // holder can hear the group, so the silence above means nothing was sent.
-        other.writeDatagram("probe", kGroupAddress, kPort);
-        QCOMPARE(holder.next().data(), QByteArray("probe"));
+        // The holder does hear the group, so the silence above means nothing was sent.
+        QCOMPARE(holder.probe(kGroupAddress), QByteArray("probe"));
     }
 
 private:
